A successful sqleatin_api or sqledtin_api says nothing in its SQLCA about the attachment concerned. A program that attaches without a user or a node name cannot learn from the call which authorization id and node it got, and a detach does not say what it ended. Both calls should report this on success as two message tokens, the authorization id and then the node, separated by the usual 0xFF byte. Names too long for the token area should be shortened so that both tokens still appear. SQLCODEs and failure reports stay as they are.

At the end of a successful attach, the code takes the current context, stores target in attachedNode and authid in attachedAuthid, applies the fault overlay and returns ca->sqlcode. Nothing about the two stored values goes into the SQLCA. A detach is just as silent: it clears both members and returns. The library therefore knows exactly what was attached or ended at that moment and does not pass it on.

This matters most when the caller leaves something to the library. The node may be null or empty, which means the instance of ZUR_INSTANCE, and the user may be missing, which means the process's user. In both cases the caller ends up with a name it never supplied. The public interface offers no call that reads an attachment back, so the SQLCA of the call itself is the natural place for the answer.

The SQLCA already has a form for this. sqlerrmc holds message tokens separated by the byte 0xFF, sqlerrml counts the bytes in use, and SQL_TOKEN_SEPARATOR names the separator. Using it means no new function and no new parameter, so existing callers compile as before. A caller that looks only at the SQLCODE sees no difference, because I write only those two fields and leave sqlcode alone.

I considered going through caSet with SQLCODE 0 and the joined tokens. That helper is made for failures and chooses an SQLSTATE as well, and I would have to check what it does for a success. It also would not decide which of two long names gives way. Writing the two fields directly in one small function, reportAttachment, keeps the effect narrow and lets both entry points share the same layout.

The order is the authorization id first and the node second. The node is the token more likely to be long, since it may be the instance's whole name, which is a folder name, so it goes last and takes whatever room remains. The area is 70 bytes, and I take that number from sizeof ca->sqlerrmc instead of writing it again, so the bound and the buffer cannot drift apart.

Long names need a rule, because an overrun would write past sqlerrmc into sqlerrp. The authorization id may use everything except the separator and the start of the node, where the start is the node's first 8 bytes, or the whole node when it is shorter. The node then gets what the id left. The figure 8 is not arbitrary: knownNode already accepts the first 8 characters of the instance name as a name for it. I give that length a name, kShortNameLength, and use it in both places, so knownNode compares exactly as it does now.

Take an attach as ALICE to NODE1. Under the present lines the context holds NODE1 and ALICE, and these lines put neither name in the SQLCA. Under the new lines sqlerrmc starts with ALICE, then 0xFF, then NODE1, and sqlerrml is 11. The detach that follows returns the same 11 bytes, and the context is empty afterwards as before.

Now take the two extremes, in plain ASCII. With ALICE and a node name of 100 bytes, the id stays whole, the node is cut to 64 bytes, and the total is exactly 70. With an id of 80 bytes and NODE1, the id is cut to 64 bytes because 5 bytes are kept for the node and 1 for the separator, and the total is again 70. A plain cut at byte 70 of the joined text would lose the separator and the whole node in that second case, which is why I do not use it.

A cut can also fall inside a multi-byte character. cutTo therefore moves back while the first byte it would drop is a UTF-8 continuation byte, so a character is either kept whole or dropped whole. The result may be a byte or more shorter than the room, and the node's share is computed from the id's actual length, so it can use those bytes.

The position of the call matters in both functions. In the attach it comes after the context has been updated and before fault.overlay(), so a rule that probably puts its own outcome into the SQLCA still has the last word. In the detach it has to come before the two clear() calls, since it reads the members they empty. The -1427 return of a detach with no attachment stands earlier and keeps its SQLCA, and so does the return after a failed authenticate.

A test should pin down the exact token bytes and sqlerrml for a named user and node, and the same bytes from the detach. It should also cover an attach without a user and with a null node, where the tokens name the process's user and the upper-cased instance name. The two long-name cases should check that sqlerrml never exceeds 70, that exactly one separator is present and that sqlerrp is untouched. A detach after that should still answer -1427.

@@ -7,9 +7,15 @@
 // is not in the node directory.  The user and password are checked exactly
 // as a CONNECT checks them; the attachment keeps the node and the
 // authorization id, never the password.
+//
+// A successful attach or detach reports the attachment it made or ended in
+// the SQLCA's message tokens: the authorization id, then the node, so that
+// a caller who left the user or the node out learns which ones it got.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "Engine.h"
 #include "zurenv.h"
@@ -17,6 +23,10 @@
 namespace zur {
 
 namespace {
+
+// The length of the instance name's short form, by which the instance can
+// be attached to as well as by its whole name.
+constexpr size_t kShortNameLength = 8;
 
 // The name as given, without trailing blanks (callers pass blank-padded
 // fields).
@@ -31,10 +41,34 @@
 // letter case does not matter, as the directory stores names upper-cased.
 bool knownNode(const std::string& node, const std::vector<DirEntry>& dir) {
     const std::string n = upper(node), own = upper(instanceName());
-    if (n == own || n == own.substr(0, 8)) return true;
+    if (n == own || n == own.substr(0, kShortNameLength)) return true;
     for (const auto& e : dir)
         if (!e.node.empty() && upper(e.node) == n) return true;
     return false;
+}
+
+// The first bytes of s, at most room of them; a UTF-8 character that does
+// not fit whole is left out whole.
+std::string cutTo(const std::string& s, size_t room) {
+    if (s.size() <= room) return s;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// Gives the SQLCA of a successful call the attachment it is about, as two
+// message tokens: the authorization id and the node.  Both are always
+// there: where they do not fit together, the node is cut first, but keeps
+// the room of a short name; only an authorization id that would take that
+// room as well is cut too.  The SQLCODE is left as it is.
+void reportAttachment(sqlca* ca, const std::string& authid, const std::string& node) {
+    constexpr size_t room = sizeof ca->sqlerrmc;
+    const size_t nodeLeast = std::min(node.size(), kShortNameLength);
+    // One byte is the separator's.
+    const std::string id = cutTo(authid, room - 1 - nodeLeast);
+    const std::string text = id + SQL_TOKEN_SEPARATOR + cutTo(node, room - 1 - id.size());
+    std::memcpy(ca->sqlerrmc, text.data(), text.size());
+    ca->sqlerrml = static_cast<int16_t>(text.size());
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
     Context* c = currentContext();
     c->attachedNode = target;
     c->attachedAuthid = authid;
+    // Before the overlay: what a rule puts into the SQLCA stands.
+    reportAttachment(ca, c->attachedAuthid, c->attachedNode);
     fault.overlay();
     return ca->sqlcode;
 }
@@ -91,6 +127,8 @@
         caSet(ca, -1427);
         return ca->sqlcode;
     }
+    // The attachment that ends here, reported while the context still has it.
+    reportAttachment(ca, c->attachedAuthid, c->attachedNode);
     c->attachedNode.clear();
     c->attachedAuthid.clear();
     fault.overlay();
